A task can carry a due date but no start date, and the Schedule section already treats it as an event. Its start then reads as 1 January 1970. Switching such an event to all-day or back, or moving its timed start, computes from that 1970 date and throws the real due date away. Moving its end leaves an event that begins in 1970. An event without a start date should be shown and edited as starting when it ends, or on its last day when it is all-day. Events that have a start must behave as before.

An event's start and end are two separate fields of the draft, and only the due date decides whether the task is an event at all. The start can therefore be missing while `isEvent()` is true, for example in a record that comes from another program. A missing date is not a distinct state in a `Date`: it is `noDate()`, which is the epoch. `start()` converts `startDate` directly, so for such an event it returns 1970-01-01T00:00:00Z, and the picker shows that as though someone had chosen it.

The wrong display is the smaller problem. `setAllDay`, `pickStart` and `pickEnd` check that the task is an event and then pass the draft to a schedule function. None of them checks that the start is set. Those functions are meant to compute from the start: all-day takes the day of the start, a timed start pick keeps the length, and an end pick keeps the start. With the epoch in that field the arithmetic is carried out correctly on a meaningless value, and `change()` commits the result straight away.

Take an event with `dueDate` 2026-03-15T10:00Z, no start, and a user in Berlin. `setAllDay(true)` today works from the epoch, so the event becomes the single day 1 January 1970 and the March date is gone. `pickStart` with 2026-03-16T08:00Z keeps a length of about 56 years, which puts the end in 2082. With the start taken from the due date, the first call gives the all-day event of 15 March 2026. The second gives an event that starts and ends at 08:00Z on 16 March.

The start to assume has to come from the due date, because that is the only date the event has. For a timed event I use the due date itself, which gives a length of zero and invents no duration. For an all-day event the due date is exclusive, so using it directly would name the day after the event. There I use `schedule::allDayLastDay`. An event due at 2026-03-16T00:00Z without a start is then shown on 15 March, and switching all-day off puts it at 09:00 on that day instead of in 1970. The epoch itself counts as midnight UTC, so this event is probably already classed as all-day today.

The getter and the steps must agree, otherwise a user would see one start and edit from another. I therefore put the rule in one function, `effectiveStart`, which `start()` returns and `fillStart` stores. It leaves a set start alone, and it also leaves a task that is not an event alone, so `start()` still gives the epoch for a plain task. The getter writes nothing: selecting a task must not change it, so the start is stored only along with an edit the user makes.

I considered calling `fillStart` inside `change()`, which would cover every step at once. However, turning the event on or off replaces or clears the dates, so a start filled in beforehand would be pointless there. An all-day start pick does not need it either, since it sets the first day and keeps the last one. I prefer to call it in the steps that read the old start, where the reason is clear. Returning early when the start is missing would be simpler still, but it would leave controls that ignore the user.

Storing a start has consequences of its own. The duration is derived from both dates, and the recurrence text repeats the start in its DTSTART line. An end pick does not otherwise move the start, so it probably does not rewrite that text. For that reason `fillStart` calls `updateDuration` and `rebuildRuleText` itself. The filled start does not change the kind of event: a last day is still midnight UTC, and a timed due date is still not. The `isAllDay()` check made before the step therefore still holds inside it.

Two results are deliberate. A timed end picked before the old due date is held at the assumed start, because an end may not precede the start, and that start is the one the picker shows. A timed start pick carries the end with it, as it does for any event of length zero. An all-day event due on 2 January 1970 has the epoch as its last day, so `fillStart` finds nothing to change and returns.

Tests should build drafts with a due date and no start, one timed and one all-day, and check `start()` before any write. They should then run `setAllDay` in both directions, a timed `pickStart`, and `pickEnd` for both kinds, checking both stored dates and the duration. One case with a readable rule should check that DTSTART matches the new start after an end pick. A last case should confirm that an event with a start keeps its length when the start is moved.

@@ -1,9 +1,11 @@
 /*
  * Turns property writes and picker input into edits of the task editor's draft. The getters
  * compute from that draft on each call, so no event state is cached here. Writes first pass their
- * guards, then go through change(), which applies one schedule function to the draft and commits
- * it. The draft's own change signal is relayed as changed, which makes bindings read the getters
- * again.
+ * guards, then go through change(), which applies one step to the draft and commits it. The
+ * draft's own change signal is relayed as changed, which makes bindings read the getters again.
+ *
+ * An event may be stored without a start date. It is shown with one derived from its due date,
+ * and a step that computes from the start stores that one first.
  */
 #include "event_editor.h"
 
@@ -12,6 +14,27 @@
 #include "task_editor.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// The start an event is shown and edited with. noDate() taken as a start would put the event in
+// 1970, so one without a start date starts at its end or, when it is all-day, on its last day.
+Date effectiveStart(const TaskItem& t) {
+  if (t.startDate.isSet() || !schedule::isEvent(t)) return t.startDate;
+  return schedule::isAllDayEvent(t) ? schedule::allDayLastDay(t) : t.dueDate;
+}
+
+// Stores that start, for the steps that compute from it. The duration and the recurrence text
+// depend on the start, so they are brought up to date with it.
+void fillStart(TaskItem& t) {
+  const Date start = effectiveStart(t);
+  if (start == t.startDate) return;
+  t.startDate = start;
+  schedule::updateDuration(t);
+  schedule::rebuildRuleText(t);
+}
+
+}  // namespace
 
 EventEditor::EventEditor(TaskEditor* editor, const EditorServices& services)
     : QObject(editor), editor_(editor), services_(services) {
@@ -23,7 +46,7 @@
 
 bool EventEditor::isAllDay() const { return schedule::isAllDayEvent(editor_->draft()); }
 
-QDateTime EventEditor::start() const { return editor_->draft().startDate.toDateTime(); }
+QDateTime EventEditor::start() const { return effectiveStart(editor_->draft()).toDateTime(); }
 
 QDateTime EventEditor::end() const { return editor_->draft().dueDate.toDateTime(); }
 
@@ -59,7 +82,10 @@
   // Repeating "off" on a timed event would otherwise reset it to 09:00 for one hour.
   if (!isEvent() || on == isAllDay()) return;
   const UserCalendar user = services_.calendar();
-  change([&](TaskItem& t) { on ? schedule::allDayOn(t, user) : schedule::allDayOff(t, user); });
+  change([&](TaskItem& t) {
+    fillStart(t);
+    on ? schedule::allDayOn(t, user) : schedule::allDayOff(t, user);
+  });
 }
 
 void EventEditor::pickStart(const QDateTime& value) {
@@ -68,7 +94,11 @@
   if (isAllDay()) {
     change([&](TaskItem& t) { schedule::pickAllDayStart(t, d); });
   } else {
-    change([&](TaskItem& t) { schedule::pickTimedStart(t, d); });
+    // The event keeps its length, which is measured from the old start.
+    change([&](TaskItem& t) {
+      fillStart(t);
+      schedule::pickTimedStart(t, d);
+    });
   }
 }
 
@@ -76,9 +106,15 @@
   if (!value.isValid() || !isEvent()) return;
   const Date d = Date::fromDateTime(value);
   if (isAllDay()) {
-    change([&](TaskItem& t) { schedule::pickAllDayEnd(t, d); });
+    change([&](TaskItem& t) {
+      fillStart(t);
+      schedule::pickAllDayEnd(t, d);
+    });
   } else {
-    change([&](TaskItem& t) { schedule::pickTimedEnd(t, d); });
+    change([&](TaskItem& t) {
+      fillStart(t);
+      schedule::pickTimedEnd(t, d);
+    });
   }
 }
 
